Remove the duplication in the storage card's usage bar code. The built-in bar repeats colour values that the legend already holds, so changing a kind's colour in one place leaves the bar and the legend disagreeing. The built-in layout and the usage layout also each carry their own version of the arithmetic that places a part after the previous one, and of the rule that rounds the outer corners. A fix to one can easily miss the other. Each of these should be stated once. Callers must get the same parts, colours, widths and corners as today.

Three things are written twice in this code: the colours of the kinds, the step that places one part after another, and the choice of rounded corners. None of them gives a wrong result today. The problem is that each pair has to be kept in agreement by hand, and nothing in the code enforces it.

The colours are the plainest case. The first legend entry is built from 1.0, 0.4, 0.4, and the fourth entry of builtInColors is built from the same three numbers. If someone adjusts that red in legend() alone, the built-in bar keeps the old shade and the legend no longer explains it. The other seven colours have to be compared with the legend row by row before I rely on this, because the two lists are in different orders.

The different order is deliberate. The comment above builtInColors says that it must match the order of the ratios, since builtInParts pairs the two by index. So I cannot simply return the legend's colours as they come. Sorting the legend differently is no option either, because AFAllFilesHeaderView iterates over legend(), probably to fill the visible legend, and its order would change for the user.

My choice is to keep the legend as the source and let builtInColors pick from it. A small file-local enum, LegendRow, names the legend's positions, and builtInColors walks the rows in its own order: picture, document, software, audio, video, archive, book, other. Bare indices such as 3, 2, 5, 0 would do the same job, but nobody could review them without counting rows. The enum depends on the order of the legend's entries, so a comment at legend() has to say that the two go together.

The second duplicate is the running start. Both builtInParts and usageParts declare a start of 0, copy it into each part and add the part's width afterwards. The free space in usageParts then fills in a third Part by hand from the same variable. I move this into appendPart, which takes the list, a colour and a width, and derives the start from the last part's start plus its width, or 0 for an empty list. These are the same additions in the same order as before, so the positions do not change.

appendPart returns a reference to the part that it has just added. The free space needs that, because it also sets its corners and isFreeSpace. The reference is used immediately and nothing is appended while it is held, so a reallocation of the list cannot invalidate it.

The third duplicate is the corner rule, and here the two versions are not quite equal. In usageParts a single remaining part gets AllCorners. In builtInParts the test for i == 0 comes first and assigns LeftCorners, even when count is 1. A shared rule that ignored this would quietly change builtInParts for a list of one ratio. That difference may be an oversight, but this work is meant to preserve results, so roundEnds takes the corners for a lone part as an argument, and each layout passes its present value.

With the rounding done after the parts are laid out, the separate list kept in usageParts loses its purpose. It exists so that the number of surviving records is known before the corners are chosen. Now the loop can test each record's ratio against kMinimumRatio and append the part straight away, and roundEnds works on whatever is in parts at that moment. This also means that the ratio is read from the map once instead of twice. The rounding has to run before the free space is appended, otherwise the last kind would lose its RightCorners.

Take usageParts with shares of 0.6, 0.4 and 0.00005 at a usage of 0.5. Today the third record is filtered out, the first two get widths 0.3 and 0.2 with starts 0 and 0.3, and their corners are 5 and 10. The free space starts at 0.5, is 0.5 wide and has corners 10. With the new loop the third record fails the same comparison, the two appended parts have the same starts and widths, roundEnds gives them 5 and 10, and the free space follows from the second part's start plus width, again 0.5.

For builtInParts with the single ratio 0.5, the present loop returns one part starting at 0, 0.5 wide, in the first built-in colour and with corners 5. The new code appends the same part, and roundEnds sees a list of size 1 and assigns the LeftCorners that it was given, which is 5 as well. With the ratios 0.25 and 0.15, both forms give starts 0 and 0.25 and corners 5 and 10.

The empty cases need care, because first() and last() must not be called on an empty list. An empty list of ratios leaves builtInParts with no parts, and a set of records that are all too small leaves usageParts with none before the free space. roundEnds therefore returns early when there is nothing to round. In the second case at usage 0, the free space is then the only part, starts at 0, is 1 wide and still gets only RightCorners, as it does now. At a usage of 1 or more, no free space is appended, also as before.

The helpers and the enum can live in an unnamed namespace, so the declarations that callers use stay as they are. A test should check that each built-in colour equals the colour of the matching legend entry, in the order of the ratios. It is also worth pinning a lone part in both layouts, where the corners are 5 and 15, and a usage layout whose last record is dropped for its size. Those are the places where sharing the rule could most easily go wrong.

@@ -1,5 +1,5 @@
 /*
- * Lays out the bar by walking the ratios from left to right with a running start, so each part
+ * Lays out the bar by placing the parts one after another from left to right, so each part
  * begins where the one before it ended. The built-in layout uses the ratios as widths directly,
  * while the usage layout scales each kind's share by the used fraction and then appends the free
  * space. Nothing is drawn here: the results are plain values, and no state is kept between calls.
@@ -10,6 +10,31 @@
 
 namespace AFUsageBar {
 
+namespace {
+
+// The positions of the kinds in the list that legend() returns.
+enum LegendRow { AudioRow, BookRow, DocumentRow, PictureRow, VideoRow, SoftwareRow, ArchiveRow, OtherRow };
+
+// Adds a part that starts where the last one ended, or at 0 if it is the first.
+Part &appendPart(QList<Part> &parts, const QColor &color, double width)
+{
+    const double start = parts.isEmpty() ? 0 : parts.constLast().start + parts.constLast().width;
+    parts << Part{color, start, width};
+    return parts.last();
+}
+
+// Rounds the outer corners of the first and last parts; a lone part gets `loneCorners`.
+void roundEnds(QList<Part> &parts, Corners loneCorners)
+{
+    if (parts.isEmpty())
+        return;
+    parts.last().corners = RightCorners;
+    parts.first().corners = parts.size() > 1 ? LeftCorners : loneCorners;
+}
+
+} // namespace
+
+// LegendRow names these entries by position, so the two must keep the same order.
 QList<LegendEntry> legend()
 {
     return {
@@ -28,9 +53,11 @@
 // pairs the two by index.
 QList<QColor> builtInColors()
 {
-    return {QColor::fromRgbF(0.3f, 0.6f, 1.0f), QColor::fromRgbF(0.2f, 0.8f, 0.8f), QColor::fromRgbF(1.0f, 0.6f, 0.3f),
-            QColor::fromRgbF(1.0f, 0.4f, 0.4f), QColor::fromRgbF(0.7f, 0.4f, 1.0f), QColor::fromRgbF(0.6f, 0.6f, 0.6f),
-            QColor::fromRgbF(0.4f, 0.8f, 0.4f), QColor::fromRgbF(1.0f, 0.8f, 0.3f)};
+    const QList<LegendEntry> entries = legend();
+    QList<QColor> colors;
+    for (LegendRow row : {PictureRow, DocumentRow, SoftwareRow, AudioRow, VideoRow, ArchiveRow, BookRow, OtherRow})
+        colors << entries.at(row).color;
+    return colors;
 }
 
 // In decimals these add up to 1, so the built-in parts fill the whole bar.
@@ -74,59 +101,33 @@
     // the end.
     const qsizetype count = std::min(ratios.size(), colors.size());
     QList<Part> parts;
-    double start = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        Part part;
-        part.color = colors.at(i);
-        part.start = start;
-        part.width = ratios.at(i);
-        if (i == 0)
-            part.corners = LeftCorners;
-        else if (i == count - 1)
-            part.corners = RightCorners;
-        parts << part;
-        // With the default ratios the parts start at 0, 0.25, 0.40, 0.60 and so on.
-        start += part.width;
-    }
+    // With the default ratios the parts start at 0, 0.25, 0.40, 0.60 and so on.
+    for (qsizetype i = 0; i < count; ++i)
+        appendPart(parts, colors.at(i), ratios.at(i));
+    // Unlike in usageParts, a lone part is rounded on the left only.
+    roundEnds(parts, LeftCorners);
     return parts;
 }
 
 QList<Part> usageParts(const QVariantList &records, double usage)
 {
-    // Small shares are dropped before the layout, so the first and last parts that remain get the
-    // rounded corners.
-    QList<QVariantMap> kept;
+    const double used = usage > 0 ? usage : 0;
+    QList<Part> parts;
     for (const QVariant &record : records) {
         const QVariantMap map = record.toMap();
-        if (map.value(QStringLiteral("ratio")).toDouble() > kMinimumRatio)
-            kept << map;
-    }
-    const double used = usage > 0 ? usage : 0;
-    QList<Part> parts;
-    double start = 0;
-    const qsizetype n = kept.size();
-    for (qsizetype k = 0; k < n; ++k) {
-        Part part;
-        part.color = kept.at(k).value(QStringLiteral("color")).value<QColor>();
-        part.start = start;
+        const double ratio = map.value(QStringLiteral("ratio")).toDouble();
         // Shares of 0.6 and 0.4 at usage 0.5 become widths 0.3 and 0.2, starting at 0 and 0.3; the
         // free space then starts at 0.5 and is 0.5 wide.
-        part.width = kept.at(k).value(QStringLiteral("ratio")).toDouble() * used;
-        if (k == 0)
-            part.corners = n > 1 ? LeftCorners : AllCorners;
-        else if (k == n - 1)
-            part.corners = RightCorners;
-        parts << part;
-        start += part.width;
+        if (ratio > kMinimumRatio)
+            appendPart(parts, map.value(QStringLiteral("color")).value<QColor>(), ratio * used);
     }
+    // Small shares are left out by now, so the first and last parts that remain get the rounded
+    // corners. The free space comes later and has corners of its own.
+    roundEnds(parts, AllCorners);
     if (used < 1) {
-        Part free;
-        free.color = freeSpaceColor();
-        free.start = start;
-        free.width = 1 - used;
+        Part &free = appendPart(parts, freeSpaceColor(), 1 - used);
         free.corners = RightCorners;
         free.isFreeSpace = true;
-        parts << free;
     }
     return parts;
 }
